The refusal messages of hqqueue promise exact ranges: counts from 1 to 100000, priorities from 0 to 9, expiries from 1 to 999999999, and names of 1 to 48 bytes. The tests hold the parser to only part of that. No count or expiry above its range is tried, nor is an overlong queue manager or an empty queue, and no test accepts a 48-byte name or a count of 100000. A limit that drifts by one could therefore go unnoticed. Please have the tests pin both ends of these ranges, from the accepted and the refused side.

The refusal table pairs a command line with the exact message it must produce, and several of those messages state a range. A message such as "--count takes a number from 1 to 100000" is a promise with two ends, and each end has a value that must be accepted and a neighbour that must be refused. The present rows check the wording of the promise, but they do not check both of its ends.

The three bad values for --count show this best: "0", "-5" and "2x". Two of them lie below the range and the third is not a number, so nothing asks what happens above 100000. If the upper check disappeared from parseOptions, these three rows would give the same results as before. The same holds for --expiry, whose only bad value is "0", while --priority has the opposite gap: "10" is tried, but nothing below 0 is.

The names are covered just as unevenly. The queue manager is refused when it is empty, and the queue is refused when it has 49 bytes, but neither is tried the other way round. Both messages say 1 to 48 bytes, so both operands need both cases. One operand says nothing certain about the other, because the two messages differ and the checks behind them may differ too.

I therefore add the missing neighbours to the table. A queue manager of 49 bytes must give "the queue manager is 1 to 48 bytes", and an empty queue must give "the queue is 1 to 48 bytes". The count "100001", the priority "-1" and the expiry "1000000000" must each be refused with the range message of their option, which quotes the value as it was typed. The existing rows already establish these texts, so I am not inventing any wording.

I also want the expiry "-1" in the table. Options uses -1 as the default that stands for no expiry, so a reader could think that --expiry -1 is a way to ask for it. The stated range starts at 1, which means that the value has to be refused. It is the one refused number that looks legitimate from inside the program, and a parser that only compared against 0 would let it through.

Refusals alone cannot fix a limit. If the check on the count refused 100000 as well as 100001, every refusal row would still be satisfied, although the message would then be wrong about its own upper end. The accepted side needs its own test, which runs --count with 1 and 100000, --priority with 0 and 9, and --expiry with 1 and 999999999. With "--count 100000" the outcome must be ok and options.count must be 100000; with "--count 100001" the outcome is a refusal.

For each accepted value I compare count, priority and expiry together, so a row also shows that the other two fields keep their defaults of 1, 0 and -1. An upper limit stored in the wrong one of these three fields then fails twice. The count 1 and the priority 0 equal their defaults, so those two rows prove that the value is accepted, but not that it is stored. The rows at the upper ends and the two expiry rows do prove the storing, because their values differ from the defaults.

The accepted names get a separate test, because they are operands and not options with a value. It passes a queue manager and a queue of 48 bytes each and expects both back whole, so a parser that shortens a long name would fail as well. I build the two names from different letters, since a mix-up of the operands would otherwise go unseen. A second command line uses names of one byte each, which covers the lower end.

I considered putting accepted and refused rows into one table with an empty message for success. That would save a loop, but an accepted row has to say what the options hold afterwards, and a refused row has no use for those columns. Two tables keep each row short. It would also be possible to compute the neighbours from the limits, but the limits are written here only inside message texts, and literal values are easier to read when a row fails.

All of this goes through parse(), which packs the outcome, the options and the reason for a refusal into one Parsed, so no new helper is needed. The rows of the accepted table use uint32_t and int32_t, so I include cstdint directly instead of relying on the options header to bring it in. A SCOPED_TRACE with the option and its value identifies the failing row, because three comparisons in a loop would otherwise look alike in the output.

Two comments have to follow. The description at the top lists what the tests cover and should mention the limits. The comment above the refusal table speaks of one long queue name and of the counts 0 and -5, which is too narrow once there are two long names and more numbers just outside their ranges. The parser itself stays as it is. I leave --type alone, because its exact range would still have to be checked before a test could state it.

@@ -2,12 +2,14 @@
  * Checks the parsing of hqqueue's command line and the message text that follows from it. The
  * local parse() runs parseOptions through a test helper and packs the outcome, the options and the
  * reason for a refusal into one Parsed. The tests cover a put with each of its options, the
- * defaults, and a table of command lines that must be refused with an exact message.
+ * defaults, the numbers and names at the limits of their ranges, and a table of command lines that
+ * must be refused with an exact message.
  */
 #include "tools/hqqueue/queue_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,6 +70,48 @@
   EXPECT_EQ(depth.options.action, Action::Depth);
 }
 
+TEST(QueueOptions, NumbersAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* option;
+    const char* value;
+    // What the options hold afterwards: the value in its own field, the defaults in the others.
+    uint32_t count;
+    int32_t priority;
+    int32_t expiry;
+  };
+  // The neighbours just outside these ranges are in the table of refused command lines below.
+  const Case cases[] = {
+      {"--count", "1", 1, 0, -1},
+      {"--count", "100000", 100000, 0, -1},
+      {"--priority", "0", 1, 0, -1},
+      {"--priority", "9", 1, 9, -1},
+      {"--expiry", "1", 1, 0, 1},
+      {"--expiry", "999999999", 1, 0, 999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    Parsed parsed = parse({"put", "HQTEST", "Q", c.option, c.value});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.count, c.count);
+    EXPECT_EQ(parsed.options.priority, c.priority);
+    EXPECT_EQ(parsed.options.expiry, c.expiry);
+  }
+}
+
+TEST(QueueOptions, NamesAtTheirLimitsAreTakenWhole) {
+  // Different letters, so that a mix-up of the two operands shows.
+  const std::string manager(48, 'M');
+  const std::string queue(48, 'Q');
+  Parsed longest = parse({"put", manager.c_str(), queue.c_str()});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.options.queueManager, manager);
+  EXPECT_EQ(longest.options.queue, queue);
+  Parsed shortest = parse({"put", "M", "Q"});
+  ASSERT_TRUE(shortest.ok) << shortest.error;
+  EXPECT_EQ(shortest.options.queueManager, "M");
+  EXPECT_EQ(shortest.options.queue, "Q");
+}
+
 TEST(QueueOptions, UnusableArgumentsSayWhy) {
   struct Case {
     // An initializer_list does not own its elements. It works here because the table is
@@ -75,27 +119,39 @@
     std::initializer_list<const char*> arguments;
     const char* error;
   };
-  // Most rows break a single rule, so the expected text shows which check answered. The long queue
-  // name has 49 bytes, one more than allowed, and the counts 0 and -5 lie just outside or well
-  // below the range. The --count without a value and the unknown --persist are refused by the
+  // Most rows break a single rule, so the expected text shows which check answered. The long names
+  // have 49 bytes, one more than allowed. The numbers lie one step outside their ranges, apart from
+  // the count -5 and the expiry -1. That expiry is the default in Options, but the command line
+  // cannot ask for it. The --count without a value and the unknown --persist are refused by the
   // command-line library.
   const Case cases[] = {
       {{"--count", "2", "put", "HQTEST"}, "an action, a queue manager and a queue are needed"},
       {{"get", "HQTEST", "Q"}, "unknown action \"get\" (put or depth)"},
       {{"put", "", "Q"}, "the queue manager is 1 to 48 bytes"},
+      {{"put", "0123456789012345678901234567890123456789012345678", "Q"},
+       "the queue manager is 1 to 48 bytes"},
+      {{"put", "HQTEST", ""}, "the queue is 1 to 48 bytes"},
       {{"put", "HQTEST", "0123456789012345678901234567890123456789012345678"},
        "the queue is 1 to 48 bytes"},
       {{"depth", "HQTEST", "Q", "--count", "2"}, "depth takes no option \"--count\""},
       {{"put", "HQTEST", "Q", "--count"}, "--count needs a value"},
       {{"put", "HQTEST", "Q", "--count", "0"}, "--count takes a number from 1 to 100000, not \"0\""},
+      {{"put", "HQTEST", "Q", "--count", "100001"},
+       "--count takes a number from 1 to 100000, not \"100001\""},
       {{"put", "HQTEST", "Q", "--count", "-5"},
        "--count takes a number from 1 to 100000, not \"-5\""},
       {{"put", "HQTEST", "Q", "--count", "2x"},
        "--count takes a number from 1 to 100000, not \"2x\""},
       {{"put", "HQTEST", "Q", "--priority", "10"},
        "--priority takes a number from 0 to 9, not \"10\""},
+      {{"put", "HQTEST", "Q", "--priority", "-1"},
+       "--priority takes a number from 0 to 9, not \"-1\""},
       {{"put", "HQTEST", "Q", "--expiry", "0"},
        "--expiry takes a number from 1 to 999999999, not \"0\""},
+      {{"put", "HQTEST", "Q", "--expiry", "-1"},
+       "--expiry takes a number from 1 to 999999999, not \"-1\""},
+      {{"put", "HQTEST", "Q", "--expiry", "1000000000"},
+       "--expiry takes a number from 1 to 999999999, not \"1000000000\""},
       {{"put", "HQTEST", "Q", "--body", ""}, "--body takes a text of at least one byte"},
       {{"put", "HQTEST", "Q", "--persist", "1"}, "unknown option --persist"},
       {{"put", "HQTEST", "Q", "extra"}, "unexpected argument \"extra\""},
